An operator running a production line with per-box pools gets no warning that a pool is running low. The first sign is a box that cannot be served. I want the stock reported while there is still time to refill it. A station should name, before its lines start, each pool good for ten more boxes or fewer. After a served box, the line should note the same. The command's JSON result should also say what the pools still hold and how many more boxes they can serve together, whatever the stock. Two labels fed from one folder must count as two files per box. Exit statuses stay as they are.

The code keeps one flag about the stock of per-box files, `poolRanDry`, and that flag is binary: a pool has run dry or it has not. `CheckRecordsBeforeStation` opens each pool before a station starts, but the one thing it reports about the pool is its stale claims. `end()` puts `perBox` into the JSON result, and each entry there describes the file this box had. Nothing in these places counts the files that remain, so the operator learns about an empty folder too late.

The count is easy to get. `DataPool` already offers `available()`, which is documented as the number of unclaimed files in the pool. I don't need a new way to read the folder, and I don't have to touch the claiming itself. What is missing is turning that number into something an operator can act on, and saying it at the right moments.

The useful unit is boxes rather than files. Two `--per-box` options may name the same folder for different labels, and then each box takes two files from it. I therefore group the arguments by folder in `CountStock`. A `PoolStock` holds the folder, its unclaimed files and how many files a box takes, and `boxes()` is the integer quotient. Rounding down is right here, because a single file left in a folder that needs two per box serves nobody.

Grouping by the text of the path alone would miss `keys` and `keys/`, which are one folder. `SameFolder` compares the strings first and then asks `std::filesystem::equivalent`. I use the overload that takes an `std::error_code`, so a folder that cannot be examined does not raise an exception; it simply counts as a folder of its own. That is why `<system_error>` joins the includes, and `<algorithm>` comes in for `std::find_if` and `std::min`.

I set the threshold at ten boxes, inclusive, in `kFewBoxes`. A command-line option for it would need a field in `RecordArgs` and parsing elsewhere, which is more than a first warning deserves. Anyone who wants a different limit can read the exact numbers from the JSON result, which carries them at any stock level.

Take one label fed from `keys`, which holds 12 files before a box is burned successfully. Under the present lines the JSON result describes the one used file and gives no total. Under the new lines `perBoxStock` has `boxes` equal to 11, and no note appears because 11 is above the limit. After the next good box there are 10 files, and the line notes "Per-box pool keys: 10 unused file(s) left, enough for 10 more box(es)".

Now take two labels that both draw on `keys`, with 7 files before the box. A good burn uses two of them, so 5 remain. The new lines report 5 files and `perBox` 2, which gives `boxes` equal to 2, since 5 divided by 2 rounds down. The note also says "each box takes 2", because otherwise the reader would wonder why five files are enough for only two boxes.

When there are several folders, the emptiest one limits the line. `StockObject` therefore takes the minimum of `boxes()` over the folders as the overall `boxes`, and lists each folder under `pools` with its own figures. I keep this apart from the existing `perBox` array. That array has one entry per file the box held, and a consumer may well index it or count its entries, so a new key beside it is the compatible choice.

The moment of counting in `end()` matters. Inside the loop over `pools_`, the second pool's file may still be claimed when the first has already been released. With a shared folder, a count taken there would be one too low whenever both files go back to the pool. I count after the loop, when each release has been attempted. A returned file is then counted again, while one whose release failed and stays claimed is not.

I also considered reporting at claim time. At that point nobody knows yet whether the file will be used or returned, so the number could be wrong a minute later. Counting at the end gives the figure that holds for the next box. It still arrives before that box is claimed on this line, although other lines sharing the folder may take files in between. The figure is a snapshot, which is good enough for deciding when to refill.

`end()` bases the count on `args_.perBox` rather than on `pools_`. When a box could not be served, its claims have probably been given back and `pools_` may be empty, yet that is just when a script wants to know which folder is short. The JSON result therefore gets the stock in that case too. The note is skipped when `unservedText_` is set, because the reason has then already been given as an error and a second line about the same pool would add noise. A command without per-box arguments gets an empty stock, so neither the key nor the note appears.

For the channel, the line uses `console_.note`, so a quiet run stays quiet; an unhurried reminder does not belong among the errors. The station's check has only its `error` callback, and it already uses that for stale claims, which are likewise a matter for the operator before work starts. It speaks once per low folder there, and the function still returns `kExitOk`: a low pool, or even an empty one, does not become a reason to refuse to start. I leave `poolRanDry` alone as well. The box loop consults it through `PerBoxPoolRanDry()`, and setting it as soon as the stock reaches zero would change when a loop stops.

The cost is one more folder listing per distinct pool at the end of each box. That is small beside a transfer over a serial line, even with a folder of several thousand files. I assume `available()` tolerates a missing folder by returning zero, as a count of candidates probably would; that still has to be checked, because `end()` should not start throwing after a box is finished.

Tests should pin down the boundary, with 11 boxes silent and 10 reported, both for the station check and for the note after a box. They should cover two labels on one folder, including the `keys` and `keys/` spelling, and an odd number of files. A returned file must be counted again, and a box refused because a pool is dry must still yield the stock in the JSON result without the extra note. Finally, two separate folders of different sizes should show that the smaller one decides `boxes`.

@@ -1,12 +1,14 @@
 #include "station/box_recorder.h"
 #include "station/box_in_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "image/chunk_table.h"
 #include "jobs/chunk_builder.h"
@@ -54,6 +56,19 @@
 
 bool poolRanDry = false;
 
+// A pool good for this many more boxes or fewer is reported, while there is
+// still time to fill it.
+constexpr size_t kFewBoxes = 10;
+
+// What one pool folder still holds. Two --per-box options may name the same
+// folder: each box then takes two of its files.
+struct PoolStock {
+  std::string dir;
+  size_t files = 0;   // unclaimed
+  size_t perBox = 1;  // files each box takes
+  size_t boxes() const { return files / perBox; }
+};
+
 void ReportStaleClaims(const std::string& dir, const std::vector<std::string>& stale,
                        const std::function<void(const std::string&)>& error) {
   if (stale.empty()) return;
@@ -64,6 +79,56 @@
         "/claimed until someone checks those boxes and moves them: " + names);
 }
 
+// "keys" and "keys/" are one folder. A folder that cannot be looked at is
+// the same only as its own name.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return a == b || std::filesystem::equivalent(a, b, ignored);
+}
+
+// The stock of every folder the --per-box options name, each folder once.
+std::vector<PoolStock> CountStock(const std::vector<std::string>& perBox) {
+  std::vector<PoolStock> stock;
+  for (const std::string& text : perBox) {
+    const auto arg = SplitChunkArg(text);
+    const auto same = std::find_if(stock.begin(), stock.end(),
+                                   [&arg](const PoolStock& s) { return SameFolder(s.dir, arg->path); });
+    if (same != stock.end()) {
+      ++same->perBox;
+      continue;
+    }
+    const records::DataPool pool(arg->path, "");
+    PoolStock s;
+    s.dir = pool.dir();
+    s.files = pool.available();
+    stock.push_back(std::move(s));
+  }
+  return stock;
+}
+
+// Says which pools are good for few more boxes, one line each after lead.
+void ReportLowStock(const std::vector<PoolStock>& stock, const std::string& lead,
+                    const std::function<void(const std::string&)>& say) {
+  for (const PoolStock& s : stock) {
+    if (s.boxes() > kFewBoxes) continue;
+    say(lead + s.dir + ": " + std::to_string(s.files) + " unused file(s) left, " +
+        (s.perBox > 1 ? "each box takes " + std::to_string(s.perBox) + ", " : "") + "enough for " +
+        std::to_string(s.boxes()) + " more box(es)");
+  }
+}
+
+// The stock for the command's JSON. Every box needs all the pools, so the
+// one good for the fewest boxes decides "boxes".
+nlohmann::json StockObject(const std::vector<PoolStock>& stock) {
+  size_t boxes = stock.empty() ? 0 : stock.front().boxes();
+  nlohmann::json pools = nlohmann::json::array();
+  for (const PoolStock& s : stock) {
+    boxes = std::min(boxes, s.boxes());
+    pools.push_back({{"pool", s.dir}, {"files", s.files}, {"perBox", s.perBox}});
+  }
+  return {{"boxes", boxes}, {"pools", pools}};
+}
+
 }  // namespace
 
 bool PerBoxPoolRanDry() { return poolRanDry; }
@@ -83,6 +148,8 @@
     records::DataPool pool(arg->path, "");
     ReportStaleClaims(arg->path, pool.staleClaims(), error);
   }
+  // A low pool stops nobody: the lines run until it is dry.
+  ReportLowStock(CountStock(args.perBox), "upgrade-cli: per-box pool ", error);
   return kExitOk;
 }
 
@@ -339,6 +406,14 @@
                       {"path", where == "claimed" ? claimedPath : p.claim->path}});
   }
   if (!pools_.empty()) out["perBox"] = perBox;
+  // Counted only now that every file of this box was released: one that went
+  // back into its pool serves another box.
+  const std::vector<PoolStock> stock = CountStock(args_.perBox);
+  if (!stock.empty()) out["perBoxStock"] = StockObject(stock);
+  // A box that was not served has already been told why.
+  if (unservedText_.empty()) {
+    ReportLowStock(stock, "Per-box pool ", [this](const std::string& line) { console_.note(line); });
+  }
   if (!args_.boxId.empty()) out["boxId"] = args_.boxId;
   if (!writer_) return;
 
